Looking up an enumeration ordinal by text accepts the bare identifier only, so "TAlign.alLeft" is rejected with -1 even when the lookup is made on TAlign itself. Code and settings often write enumerators qualified by their type. The lookup should also accept an identifier preceded by the name of the given type or its base type. Bare identifiers and subrange limits must keep working as they do now.

GetEnumValue walks the identifier list of the base type and compares each entry with the whole of the text it is given. A qualified spelling therefore never matches an ordinary entry, because the type name and the dot are part of the comparison. Published properties are set from text through this function, both for single enumeration values and for set elements, so someone who writes the scoped form gets the same -1 as someone who misspells the identifier.

I want to reduce the text to its bare identifier once, before the loop, and leave the loop and its limits alone. Building a qualified string for every list entry would need allocation in a noexcept function and would repeat the same prefix check on each step. Dropping everything before a dot without looking at it would be shorter, but then "TOther.alLeft" would resolve on TAlign, which hides a real mistake. So the qualifier has to equal a type name, and I compare it with SameNameIgnoringCase, because the identifier itself is already matched without regard to ASCII case.

A subrange needs some thought. Its identifiers come from BaseTypeOf(type).Names, so a writer may reasonably put either the subrange's name or the base type's name before the dot, and I accept both. The qualifier does not widen the range, since the loop still starts at MinValue and stops at MaxValue. I split at the last dot, so that a type name which itself contains a dot still compares as a whole. A text with nothing before or nothing after that dot stays as it is. This way ".alLeft" cannot match a description with an empty name, and "TAlign." does not turn into an empty identifier.

Take a type TAlign with the identifiers alNone, alLeft and alRight and the limits 0..2. Today "alLeft" gives 1 and "TAlign.alLeft" gives -1. With the new lines both give 1, and so does "talign.ALLEFT", while "TOther.alLeft" keeps its full text and still gives -1. For a subrange TSide with the limits 1..2 over TAlign, "TSide.alRight" and "TAlign.alRight" both give 2, but "TAlign.alNone" gives -1 because ordinal 0 lies below the lower limit.

A test should pin down those cases, together with "TAlign." and ".alLeft", which both stay at -1. It should also check that the bare identifiers give the same ordinals as before. No signature changes, so callers need no adjustment, but they will notice that qualified text which used to fail now resolves. GetEnumName keeps returning the bare identifier, so text produced from a value does not change. Callers that split a list of set elements before the lookup probably pass each piece through whole, dot included, and that still has to be checked.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The part of `name` after the last dot when the part before it names `type` or its base type, so
+// "TAlign.alLeft" gives "alLeft" for TAlign. Any other text comes back unchanged, so a foreign
+// qualifier still fails the lookup.
+std::string_view WithoutTypeQualifier(const TTypeInfo &type, std::string_view name) noexcept
+{
+    const std::size_t dot = name.rfind('.');
+    // With nothing before the dot the qualifier would equal the name of an unnamed type, and with
+    // nothing after it there is no identifier.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return name;
+    }
+    const std::string_view qualifier = name.substr(0, dot);
+    if (!SameNameIgnoringCase(qualifier, type.Name)
+        && !SameNameIgnoringCase(qualifier, BaseTypeOf(type).Name)) {
+        return name;
+    }
+    return name.substr(dot + 1);
+}
+
 } // namespace
 
 std::string_view GetEnumName(const TTypeInfo &type, std::int64_t value) noexcept
@@ -48,12 +67,14 @@
 std::int32_t GetEnumValue(const TTypeInfo &type, std::string_view name) noexcept
 {
     const auto names = BaseTypeOf(type).Names;
+    // The list holds bare identifiers, so a type name in front has to go before the comparison.
+    const std::string_view identifier = WithoutTypeQualifier(type, name);
     // Starts at the lower limit, or at 0 if that is negative, so an identifier outside a subrange
-    // gives -1.
+    // gives -1, qualified or not.
     for (std::int32_t i = type.MinValue < 0 ? 0 : type.MinValue;
          i <= type.MaxValue && static_cast<std::size_t>(i) < names.size();
          ++i) {
-        if (SameNameIgnoringCase(names[static_cast<std::size_t>(i)], name)) {
+        if (SameNameIgnoringCase(names[static_cast<std::size_t>(i)], identifier)) {
             return i;
         }
     }
